The watch intervals are derived from the live settings record in a wasteful and slightly inconsistent way. A position_watch_seconds that the user has never set is the ordinary case, yet it reaches its default through a thrown and caught exception every time an interval is asked for. The streamed exit repeat interval also reads poll_seconds twice, so a change made between the two reads can give an interval that fits neither the old nor the new value. Missing or malformed settings should reach their defaults without an exception, and each interval should rest on a single reading of poll_seconds. Results for an unchanging record must stay the same.

Two things are wrong with how the intervals are computed, and both come from how the settings are read. The first is that seconds_or_default uses an exception to learn that a value is not a number. The second is that streamed_exit_repeat_interval is built from two functions that each read poll_seconds for themselves. The bounds and the defaults are sound, so I want to rebuild the reading underneath them and leave the arithmetic alone.

The exception matters because of when it is thrown. AppSettings::get returns null for a key that the record lacks, and to_number throws NumberError for anything that is neither a JSON number nor numeric text. The position watch setting is not one of the record's own defaults; its default lives in EXTRA_SETTING_DEFAULTS, and the settings file holds such a key only after the user has changed it. A missing value is therefore the normal state of a fresh installation, and today every call of watch_period throws and catches once in that state.

That is tolerable once per watch pass, but streamed_exit_repeat_interval calls watch_period too, and it serves the rules that are checked on each streamed trade. The monitor probably asks for it once per trade, which I would confirm at the call site, and a busy stock trades many times a second. Building an error text and unwinding the stack to discover that a user kept the default is poor use of that path.

The double read is subtler. streamed_exit_repeat_interval takes the larger of exit_repeat_interval and watch_period, and each of them calls poll_seconds_in_force. The window thread changes the same record while the monitoring worker reads it. The record's lock protects each single read, but nothing ties the two reads together, so poll_seconds can change between them.

Suppose position_watch_seconds is 30 and the user changes poll_seconds from 2 to 60 at that moment. If exit_repeat_interval still reads 2, it gives 2000 ms. If watch_period then reads 60, it clamps 30 between 1 and 60 and gives 30000 ms, so the function returns 30000 ms. With a steady poll of 2 the period is cut to 2 seconds and the answer is 2000 ms, while with a steady poll of 60 the answer is 60000 ms. The value 30000 ms belongs to neither setting.

The effect is brief, because the next call reads the settings afresh. Still, it breaks the claim in the comment above the function, that from 1 second up the watch period never exceeds the poll. That claim is true only when both halves use the same poll. I prefer to make the code satisfy it rather than weaken the comment.

For the first problem I add finite_seconds, which takes the held JSON value and returns an optional double. A JSON number is converted directly, and text goes through base::read_number_text, which is documented as the one reader of numeric text, settings included. Null, booleans, arrays and objects give no value. A last std::isfinite check covers an infinity or NaN held as a JSON number, while text such as "inf" is already refused by its spelling. After that, seconds_or_default only has to choose between the value and the fallback.

I considered calling base::is_numeric before to_number, which would be shorter. Its declaration says which values it accepts but not how it decides, and if it catches NumberError internally the exception would merely move. A null check in front of the existing try block would cure the commonest case, but a malformed poll_seconds such as "abc" would go on throwing at every read. Looking at the kind of the value settles both cases.

There is also setting_or_extra_default in the settings header, which looks like a ready answer. It returns the default when the value is of another type, so a position_watch_seconds stored as the text "3" would probably become the default of 2 seconds. Today that text is read as 3, and a file written that way should keep working. I therefore keep the more lenient reading.

For the second problem I separate the bounds from the reading. bounded_period takes the watch setting and the poll as plain numbers, and bounded_repeat takes the poll. watch_period and exit_repeat_interval become thin functions that read and then bound, while streamed_exit_repeat_interval reads the poll once and hands it to both helpers. In the example above it then gives 2000 ms or 60000 ms, depending on which poll it read.

Taking AppSettings::snapshot would put both settings under one lock, but it copies the whole record in order to read two numbers, which is the wrong trade on a path this frequent. What remains is that the watch setting may be read just after the poll and so be slightly newer. Since the period is always clamped by the poll in hand, the result still respects the documented bounds, so I accept that.

For a record that does not change, the results must be identical. With position_watch_seconds missing and poll_seconds at 10, the present code throws, falls back to 2 and returns 2000 ms from watch_period; the new code finds null, falls back to 2 and returns the same 2000 ms. With poll_seconds at 0.5 the repeat is 500 ms and the period is raised to 1000 ms, so the streamed interval is 1000 ms both before and after. The explanation of why the upper bound is raised first moves with the clamp into bounded_period, because std::clamp still needs ordered bounds there.

The public signatures stay as they are, so the monitor, the settings tab and the replay keep calling the same functions. The fallback still goes through to_number, because a default that is not a number would be a programming error and should be loud. The only new header needed is the one for std::optional. The comment at the top should also say that missing settings are covered and that an interval reads a setting once, since that is the rule the next person to add an interval has to follow.

Tests should pin the values that now take different branches: a missing key, "abc", "inf", a boolean and an infinite JSON number should all give the default, while 3 and the text "3" should give the same period. The streamed interval deserves checks with poll_seconds at 0, at 0.5 and well above the watch setting. The mixed reading cannot be provoked reliably from a unit test without a hook into the record, so there I would rely on the structure, in which the poll is a local constant passed to both helpers.

@@ -1,29 +1,45 @@
 /*
  * Turns user settings into bounded watch intervals and keeps the ledger that stops repeated alerts
- * and warnings. Settings that are not finite numbers fall back to defaults, and values are clamped
- * before they become milliseconds. The ledger's maps grow as passes report results and are trimmed
- * by keep_only.
+ * and warnings. Settings that are missing or are not finite numbers fall back to defaults without
+ * an exception, and values are clamped before they become milliseconds. Each interval reads a
+ * setting from the live record once, so it never mixes two values of it. The ledger's maps grow as
+ * passes report results and are trimmed by keep_only.
  */
 #include "app/position_watch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.hpp"
 
 namespace app {
 namespace {
 
-// The setting as seconds, or the default of its key when it is not a number.
+// The held value as seconds, absent when it is not a finite number. A key that the record lacks
+// comes as null, the usual state of a setting that the user has never changed.
+std::optional<double> finite_seconds(const base::Json& held) {
+  // The kinds are told apart here instead of by catching base::NumberError: the intervals are
+  // asked for while trades stream in, and a missing setting should not cost a thrown exception.
+  double value = 0;
+  if (held.is_number()) {
+    value = held.get<double>();
+  } else if (held.is_string()) {
+    const auto reading = base::read_number_text(held.get_ref<const std::string&>());
+    if (reading.spelling != base::NumberSpelling::number) return std::nullopt;
+    value = reading.value;
+  } else {
+    return std::nullopt;
+  }
+  // A JSON number can hold an infinity or NaN; text has been refused by its spelling above.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The setting as seconds, or the default of its key when the record gives no finite number.
 double seconds_or_default(const base::AppSettings& settings, std::string_view key,
                           const base::Json& fallback) {
-  // An infinite or NaN value does not throw, so it drops out of the block and reaches the same
-  // default as a non-number.
-  try {
-    const double value = base::to_number(settings.get(key), key);
-    if (std::isfinite(value)) return value;
-  } catch (const base::NumberError&) {
-  }
+  if (const auto seconds = finite_seconds(settings.get(key))) return *seconds;
   return base::to_number(fallback, key);
 }
 
@@ -34,33 +50,49 @@
 // A day: far past any sensible value, and inside the clock arithmetic.
 constexpr double kLongestSeconds = 24 * 60 * 60;
 
+// The watch period's setting or its default, before any bounds.
+double watch_seconds_in_force(const base::AppSettings& settings) {
+  return seconds_or_default(settings, kWatchPeriodSetting,
+                            base::EXTRA_SETTING_DEFAULTS()[std::string(kWatchPeriodSetting)]);
+}
+
+// The watch period for a setting and a poll that the caller has already read.
+std::chrono::milliseconds bounded_period(double watch, double poll) {
+  const double shortest = static_cast<double>(kShortestWatchPeriod.count());
+  // Raised to the shortest period first, because std::clamp needs its lower bound not to exceed
+  // the upper. A setting of 5 with a poll of 3 gives 3000 ms; with a poll of 0.5 it gives 1000 ms.
+  const double longest = std::clamp(poll, shortest, kLongestSeconds);
+  return to_millis(std::clamp(watch, shortest, longest));
+}
+
+// The repeat interval for a poll that the caller has already read.
+std::chrono::milliseconds bounded_repeat(double poll) {
+  return to_millis(std::clamp(poll, 0.0, kLongestSeconds));
+}
+
 }  // namespace
 
+// Reads the live record at each call, so two calls may differ. An interval that needs the poll in
+// two places calls this once and passes the number on.
 double poll_seconds_in_force(const base::AppSettings& settings) {
   return seconds_or_default(settings, "poll_seconds", base::DEFAULT_APP_SETTINGS()["poll_seconds"]);
 }
 
 std::chrono::milliseconds watch_period(const base::AppSettings& settings) {
-  const double shortest = static_cast<double>(kShortestWatchPeriod.count());
   const double poll = poll_seconds_in_force(settings);
-  const double value =
-      seconds_or_default(settings, kWatchPeriodSetting,
-                         base::EXTRA_SETTING_DEFAULTS()[std::string(kWatchPeriodSetting)]);
-  // Raised to the shortest period first, because std::clamp needs its lower bound not to exceed
-  // the upper. A setting of 5 with a poll of 3 gives 3000 ms; with a poll of 0.5 it gives 1000 ms.
-  const double longest = std::clamp(poll, shortest, kLongestSeconds);
-  return to_millis(std::clamp(value, shortest, longest));
+  return bounded_period(watch_seconds_in_force(settings), poll);
 }
 
 std::chrono::milliseconds exit_repeat_interval(const base::AppSettings& settings) {
-  const double poll = poll_seconds_in_force(settings);
-  return to_millis(std::clamp(poll, 0.0, kLongestSeconds));
+  return bounded_repeat(poll_seconds_in_force(settings));
 }
 
 // The floor matters only for a poll below 1 second; from there up the watch period never exceeds
-// the poll.
+// the poll. That holds because both sides use the one poll read here; the window thread may change
+// the setting at any moment.
 std::chrono::milliseconds streamed_exit_repeat_interval(const base::AppSettings& settings) {
-  return std::max(exit_repeat_interval(settings), watch_period(settings));
+  const double poll = poll_seconds_in_force(settings);
+  return std::max(bounded_repeat(poll), bounded_period(watch_seconds_in_force(settings), poll));
 }
 
 bool WatchLedger::exit_alert_due(const std::string& id, const std::string& reason,
